The code that draws a text into its pixel buffer is hard to follow. The loop that walks a run's characters measures and places each glyph, and it also holds the clipping and alpha blending of every single pixel, several levels deep. The same loop spells out the rule for whether a run is bold three times, and the fallback for a text without a rect transform is written out in two functions. Please separate pixel blending from glyph placement and state each of those two rules once. The drawn pixels, texture sizes and caching must stay exactly as they are.

The character loop in `Draw` does two jobs at different scales. One is typographic: measure the advance, choose the face, track the context and work out where the glyph's top left pixel goes. The other is per-pixel work: clip against the buffer, turn coverage into alpha and blend over what is already there. The second job sits inside the first, under the `Blank` test, the test on `g` and `handle`, and two more loops over `y` and `x`. The line that moves the pen, `pen += advance`, therefore comes a long way after the line that computes `advance`, although the two belong together.

Two small rules are also written out more than once. `run.span.bold || bold` appears in the calls to `font.Advance`, `GlyphFor` and `font.Handle`. These three have to agree, because a glyph measured as regular but rendered as bold would not fit the space left for it. The other rule is the fallback to an empty `Rect()` when `rectTransform()` returns null, which both `Rasterize` and `Draw` spell out with the same two lines. `Rasterize` probably uses the rect to decide whether the cached result is still good, and `Draw` probably uses it for truncation, so the two functions should not drift apart.

For the pixel work I use a lambda named `blend`, defined right after the `rgba` buffer. It captures `rgba` by reference and `w` and `h` by value, and it takes the glyph, its top left position and the colour. A free function in the anonymous namespace is the obvious alternative, but `Glyph` is a private struct of `TextRasterizer`, so such a function could not name it. It would need the coverage vector, the glyph's width and height, the buffer and the buffer's size as separate parameters, which is a long list that is easy to get in the wrong order. A private member function would need a declaration in the header, and nothing outside `Draw` has a use for it.

The rect fallback does not have that problem. `Text` and `Rect` are both public, so a small function `RectOf` in the anonymous namespace serves both callers. For the bold rule, a `const bool runBold` set once per run is enough, because neither operand changes while the characters of a run are being walked.

The body of `blend` keeps the arithmetic and the order of the present loops. It still skips rows and columns outside the buffer one at a time. I could compute clipped start and end indices up front instead, but that would rewrite the bounds logic in a change that is meant to move it, and it would make the result harder to check against the old code. The early exit for `a <= 0.f` stays too, so a pixel without coverage is left untouched.

As an example, take a pure red run with alpha 1 and a glyph pixel with coverage 128 that lands on an empty buffer pixel. The present lines compute `a` as 128 / 255, about 0.502, and `keep` as about 0.498, so the buffer pixel becomes about (0.502, 0, 0, 0.502). If a blue glyph with coverage 255 then overlaps it, `a` is 1, `keep` is 0 and the pixel becomes (0, 0, 1, 1). `blend` evaluates the same expressions in the same order on the same floats, so it gives the same values for both steps.

Clipping works out the same way. With `gx` at -1, column 0 of the glyph gives `tx` = -1 and is skipped, while column 1 gives `tx` = 0 and is drawn into the buffer's first column. With `w` at 23, a column that gives `tx` = 23 is skipped as well. For the rect, a text without a transform gets a `Rect` with all four fields at 0, both today and through `RectOf`.

One ordering detail must survive. The header of `Font` says that a handle stays valid only until the next call to `Handle`, and `GlyphFor` may well ask for one itself. `GlyphFor` therefore still runs first, the handle is fetched after it, and `TTF_FontAscent(handle)` is read before `blend` is called. `blend` touches neither the font nor the glyph cache, so the reference to the glyph stays good for the whole call. I also keep the `face >= 0` guard and the combined test on `g`, `handle` and empty coverage as they are, because changing when `Handle` is called could change which handles stay open.

The comments need to move with the code they describe. The remark that a glyph is only a mask, so that one cached glyph serves every colour, now belongs at the head of `blend`, together with a sentence on what its position means and what happens outside the buffer. The remark about overlapping glyphs stays beside the blending arithmetic, and the remarks about rounding the pen and about the ascent stay with the placement.

No caller has to change, since the signatures of `Rasterize` and `Draw` stay the same. The batcher test that expects the same texture while nothing changes should keep passing. If I were to pin this down further, a useful test would compare the texture bytes of a rich text with two colours and a bold run before and after the change, and expect them to be identical.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kPad = 1;  // pixels around the text, so bilinear reads at its edge see transparency
+
+// The text's rect around its pivot; an empty one for a text without a rect transform.
+Rect RectOf(const Text& text) {
+    const RectTransform* rt = text.rectTransform();
+    return rt ? rt->rect() : Rect();
+}
 
 // These characters draw no pixels but still move the pen; 0x3000 is the full-width space.
 bool Blank(char32_t cp) {
@@ -83,8 +89,7 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative scales;
     // infinity needs the second test.
     if (!(pixelsPerUnit > 0.f) || !std::isfinite(pixelsPerUnit)) return empty_;
-    const RectTransform* rt = text.rectTransform();
-    Rect r = rt ? rt->rect() : Rect();
+    const Rect r = RectOf(text);
     const TextLayout& layout = text.Layout();
     bool coloured = false;
     for (const TextLine& line : layout.lines)
@@ -131,8 +136,7 @@
     RasterizedText out;
     const TextLayout& layout = text.Layout();
     if (layout.lines.empty()) return out;
-    const RectTransform* rt = text.rectTransform();
-    Rect r = rt ? rt->rect() : Rect();
+    const Rect r = RectOf(text);
     Font& font = text.fontAsset();
     const bool bold = text.fontStyle == FontStyle::Bold;
 
@@ -163,6 +167,28 @@
     // A text too big for the limit gives no texture at all rather than a cropped one.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return out;
     std::vector<float> rgba(size_t(w) * size_t(h) * 4, 0.f);
+    // Blends a glyph into the buffer with its top left pixel at gx, gy; what falls outside is cut off.
+    // The glyph itself is only a mask; its colour comes from the run, so one cached glyph serves every
+    // colour.
+    const auto blend = [&rgba, w, h](const Glyph& g, int gx, int gy, const Color& col) {
+        for (int y = 0; y < g.height; ++y) {
+            const int ty = gy + y;
+            if (ty < 0 || ty >= h) continue;
+            for (int x = 0; x < g.width; ++x) {
+                const int tx = gx + x;
+                if (tx < 0 || tx >= w) continue;
+                const float a = g.coverage[size_t(y * g.width + x)] / 255.f * col.a;
+                if (a <= 0.f) continue;
+                float* d = &rgba[(size_t(ty) * size_t(w) + size_t(tx)) * 4];
+                // Glyphs that overlap (kerned pairs) blend, the later one on top.
+                const float keep = 1.f - a;
+                d[0] = col.r * a + d[0] * keep;
+                d[1] = col.g * a + d[1] * keep;
+                d[2] = col.b * a + d[2] * keep;
+                d[3] = a + d[3] * keep;
+            }
+        }
+    };
 
     int context = -1;  // as the layout measured it: over the whole text
     for (size_t i = 0; i < count; ++i) {
@@ -187,20 +213,20 @@
             // The text's own alpha is left out here, but a tag's alpha is kept in the pixels.
             if (!run.span.colored) col.a = 1.f;
             if (!coloured) col = Color::White();
+            const bool runBold = run.span.bold || bold;
             float pen = o.x + run.x;
             char32_t prev = 0;
             for (char32_t cp : utf8::Decode(run.span.text)) {
                 // Measured at the layout's size, not the pixel size, so the letters keep the
                 // spacing the layout used at any scale. It needs the previous character and the
                 // context from before this one, so both are updated after it.
-                float advance = font.Advance(cp, prev, run.span.size, run.span.bold || bold, context);
+                float advance = font.Advance(cp, prev, run.span.size, runBold, context);
                 prev = cp;
                 const int face = font.FaceFor(cp, context);
                 context = Font::ContextAfter(cp, face, context);
                 if (!Blank(cp)) {
-                    const Glyph* g = GlyphFor(font, face, pixelSize, run.span.bold || bold, cp);
-                    TTF_Font* handle =
-                        face >= 0 ? font.Handle(face, pixelSize, run.span.bold || bold) : nullptr;
+                    const Glyph* g = GlyphFor(font, face, pixelSize, runBold, cp);
+                    TTF_Font* handle = face >= 0 ? font.Handle(face, pixelSize, runBold) : nullptr;
                     if (g && handle && !g->coverage.empty()) {
                         // The pen stays in units and each glyph is rounded by itself, so rounding
                         // errors do not add up along the line. A pen 3.3 units in at scale 2 gives
@@ -208,25 +234,7 @@
                         int gx = int(std::lround((pen - x0) * s)) + kPad;
                         // The glyph's top row lies the font's ascent above the baseline.
                         int gy = int(std::lround(baseline)) - TTF_FontAscent(handle);
-                        for (int y = 0; y < g->height; ++y) {
-                            int ty = gy + y;
-                            if (ty < 0 || ty >= h) continue;
-                            for (int x = 0; x < g->width; ++x) {
-                                int tx = gx + x;
-                                if (tx < 0 || tx >= w) continue;
-                                // The glyph itself is only a mask; its colour comes from the run,
-                                // so one cached glyph serves every colour.
-                                float a = g->coverage[size_t(y * g->width + x)] / 255.f * col.a;
-                                if (a <= 0.f) continue;
-                                float* d = &rgba[(size_t(ty) * size_t(w) + size_t(tx)) * 4];
-                                // Glyphs that overlap (kerned pairs) blend, the later one on top.
-                                float keep = 1.f - a;
-                                d[0] = col.r * a + d[0] * keep;
-                                d[1] = col.g * a + d[1] * keep;
-                                d[2] = col.b * a + d[2] * keep;
-                                d[3] = a + d[3] * keep;
-                            }
-                        }
+                        blend(*g, gx, gy, col);
                     }
                 }
                 pen += advance;
